Hist_Analyze gives a column a dark level as soon as it holds one dark pixel, and a bright level likewise. On a target with no dark area, or no bright one, a few dust pixels therefore set a column far apart from its clean neighbours, and it can be counted as a streak. Where most columns have no pixel of a kind, stray pixels covering under one percent of a column's analysed rows should not count as a level. The flagged column count and the bright range may change for such targets. Targets that have both areas must keep their results.

For each column, Hist_Analyze passes the number of dark pixels, D, and of bright pixels, Bc, to TypicalLevel. If that call yields no level, the column takes the end of the scale: 0 for dark and 255 for bright. That is a sensible reading for a column that lacks a kind, but the present lines have no step between no pixels and some pixels. A single dark pixel is enough to replace the 0 with the level of that pixel.

The percentile window from LEVEL_FROM_PERCENT to LEVEL_TO_PERCENT trims dust well when a column has many pixels of the kind, because the dust is then a small share of the count. On a target without a dark area the dust is the whole count, so the window is a share of the dust itself and cannot remove it. The same holds for bright specks on a target without a bright area.

Take a band of 600 rows on an all-bright gray target, where one column holds four dust pixels of level 60 and the other columns hold no dark pixel. Today that column's dark level should come out as 60 while its neighbours read 0. The median difference between columns is 0 here, so the streak test is left with its fixed margin, which is 24 for blue and gray plus a small growth with the level. A difference of 60 is well above that, so the column is probably flagged, and so is the clean column two places further on, which is compared with it.

The simplest remedy would be a minimum pixel count inside TypicalLevel, but I don't want that. If a target has a thin dark line only five or six rows high across a 600-row band, noise would put some columns just under the limit and others on it. Their levels would then jump between 0 and the real dark level, and I would create false streaks where there are none today. The decision about whether the kind exists has to be made for the whole band, and only then can a column's few pixels be called dust.

So I count the columns that have no dark pixel and those that have no bright pixel while the levels are read, and I mark each column whose count is above zero but under one percent of the band's rows. After the last column, if more than half of the columns lack a kind, the marked columns get the end of the scale for that kind. In the example, 4 times 100 is less than 600, so the column is marked, its dark level becomes 0 and the difference from its neighbours vanishes. With six dark pixels, 600 is not less than 600, so the column keeps its level and can still be flagged as a real streak. With the thin line in every column, no column lacks dark pixels and nothing is replaced.

The replacement has to happen before MedianDifference and the smoothing read the arrays, so that the typical variation and the bright minimum and maximum are based on the corrected levels as well. On a target without bright areas, those two values can therefore change along with flaggedColumns. In a band of 100 rows or fewer, even one pixel reaches one percent, so small bands give the same levels as before.

The marks need one byte per column, and I take them from PoolArray, which Mem.h already provides and which releases itself on return. If that allocation fails, the function must free the column arrays and return ENGINE_NO_MEMORY through Engine_Error, as a caller would expect of any failed allocation here. The health module already passes negative codes on. The pixel count times one hundred is computed in 64 bits, so a very tall band cannot overflow it.

Tests should use a band taller than 100 rows. With 200 rows, one dark pixel in one column of an all-bright image should leave flaggedColumns at 0, while two such pixels at a clearly different level should still flag. A mirrored case with a bright speck on an all-dark image belongs beside it, as does a thin line of one row across all columns, whose dark level must survive.

@@ -9,6 +9,9 @@
 // median difference for dark levels, twice for bright, plus a fixed margin
 // that grows a little with the level). The bright levels smoothed over a
 // quarter inch give the target's uniformity (their minimum and maximum).
+// Where most columns hold no dark (or no bright) pixel at all, the target has
+// no such area: a column's few pixels of that kind are then dust and give it
+// no level.
 #include "engine/core/toolkit/Histogram.h"
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 // the column's dark (or bright) pixels.
 constexpr int32_t LEVEL_FROM_PERCENT = 10;
 constexpr int32_t LEVEL_TO_PERCENT = 60;
+// Dark (or bright) pixels on less than this share of a column's rows are
+// specks; they count only on a target that has dark (or bright) areas.
+constexpr int32_t SPECK_PERCENT = 1;
+// Marks of a column whose dark or bright pixels are specks.
+constexpr uint8_t DARK_SPECK = 1;
+constexpr uint8_t BRIGHT_SPECK = 2;
 // Fixed streak margins per colour byte (blue, green, red); gray uses blue's.
 constexpr int32_t DARK_MARGIN[3] = {24, 16, 24};
 constexpr int32_t BRIGHT_MARGIN[3] = {8, 6, 8};
@@ -96,6 +105,19 @@
     if (n == 0) return false;
     *out = static_cast<uint8_t>((sum + n / 2) / n);
     return true;
+}
+
+// Whether a column of so many rows has pixels of a kind, but only specks.
+bool IsSpeck(int32_t count, int32_t rows) {
+    return count > 0 &&
+           static_cast<int64_t>(count) * 100 < static_cast<int64_t>(rows) * SPECK_PERCENT;
+}
+
+// Gives the columns that carry the mark the end of the scale as their level.
+void DropSpecks(uint8_t* v, const uint8_t* marks, uint8_t mark, int32_t x0, int32_t x1,
+                uint8_t end) {
+    for (int32_t c = x0; c <= x1; ++c)
+        if (marks[c] & mark) v[c] = end;
 }
 
 int32_t MedianDifference(const uint8_t* v, int32_t x0, int32_t x1) {
@@ -291,6 +313,13 @@
         return ENGINE_OK;
     }
 
+    const int32_t rows = y1 - y0 + 1;
+    PoolArray<uint8_t> specks = PoolArray<uint8_t>::Zeroed(img.width);
+    if (!specks) {
+        Hist_FreeColumnArrays(&a);
+        return Engine_Error(ENGINE_NO_MEMORY);
+    }
+    int32_t darkless = 0, brightless = 0;   // columns without a pixel of the kind
     int32_t h[3][256];
     for (int32_t c = x0; c <= x1; ++c) {
         std::memset(h, 0, sizeof(h));
@@ -317,6 +346,16 @@
             a.dark[k][c] = TypicalLevel(h[k], D, false, &v) ? v : 0;
             a.bright[k][c] = TypicalLevel(h[k], Bc, true, &v) ? v : 255;
         }
+        darkless += D == 0;
+        brightless += Bc == 0;
+        if (IsSpeck(D, rows)) specks[c] |= DARK_SPECK;
+        if (IsSpeck(Bc, rows)) specks[c] |= BRIGHT_SPECK;
+    }
+    // A kind that most columns lack is no part of the target: its specks go.
+    const int32_t half = (x1 - x0 + 1) / 2;
+    for (int k = 0; k < K; ++k) {
+        if (darkless > half) DropSpecks(a.dark[k], specks.get(), DARK_SPECK, x0, x1, 0);
+        if (brightless > half) DropSpecks(a.bright[k], specks.get(), BRIGHT_SPECK, x0, x1, 255);
     }
 
     int32_t darkVar[3] = {0, 0, 0}, brightVar[3] = {0, 0, 0};
